A running process-tree capture stays tied to the sink that was the default when it was activated. When the user switches output, say from speakers to a headset, the app's streams move to the new default sink and the capture goes silent without failing. It should follow the default sink: capture the tree's streams there, and let go of any that stay on the old sink, as a fresh activation would. If the new default has no monitor source or does not mix in floating point, the capture should end as failed, so that the caller can activate again.

The capture holds one `SinkFacts` in its `sink` member, and none of the polling in `nextPacketSize` renews it. The subscription asks for `PA_SUBSCRIPTION_MASK_SINK_INPUT` alone, so the server never tells this connection that the default sink is a different one. What the capture does hear about is the playback streams: any event sets `streamsChanged`, and `followStreams` then works out which streams of the tree to monitor, probably by listing the inputs of `sink.index`.

Take a capture on sink index 1 that monitors playback stream 27, and let the user make sink 4 the default. The server moves stream 27 and sends an event about it, so `streamsChanged` becomes true. The listing for sink 1 no longer contains stream 27, so its monitor is dropped. From then on `nextPacketSize` most likely keeps answering 0, because the mix has no source left. `connecting` soon returns false as well, since `streamsChanged` is cleared and no source awaits its first frames.

That result is worse than an error. By its contract, `nextPacketSize` returns nothing only once the capture has failed for good, so a caller that reads 0 takes the app for silent and has no reason to activate again. The app's sessions are defined as the playback streams of the default sink too, so volumes and capture would speak of different sinks after a switch.

The simplest remedy would be to end the capture whenever the default changes and leave the rest to the caller. That costs a new connection and a new activation for something the present connection can do itself. The record streams are opened with the capture's own `rate` and two float channels, whatever the sink runs at, so the packet format the caller sees does not depend on the sink. Moving in place is therefore possible without telling the caller anything.

Another way would be to monitor the tree's streams on whichever sink they play. That changes what this loopback means: it covers the default sink, and activation is defined on it. It would also need a format check and a monitor source per sink. I keep the one-sink model and let that sink change, with the consequence that a stream pinned to the old sink is no longer captured. A capture started after the switch would not cover it either, so the two agree.

The subscription therefore takes in server events as well, through `PA_SUBSCRIPTION_MASK_SERVER`. The callback reads the facility out of the event type: a server event sets a new flag, `defaultSinkChanged`, and anything else sets `streamsChanged` as today. The callback must not query the server itself, because it runs inside the main loop's dispatch. The question is asked from `nextPacketSize`, just before `followStreams`, so that a new sink is in place when the streams are listed.

A server event does not always mean a different sink, so I compare `index` and do nothing when it is the same. When `describeDefaultSink` returns nothing, the server names no default or cannot describe it, which can happen for a moment while a device goes away. The capture then stays where it is, and the server sends another event once it names a new default. The flag is cleared before the question, because waiting for the answer dispatches events too, and a second change that arrives meanwhile must not be lost.

Moving has an order to respect. What the old monitors still hold was played before the switch and belongs in the mix, so `pullStreams` runs first. Then each monitor is closed and its source removed from the mix, and `streams` is emptied. `refused` has to be emptied as well: a monitor opened with `PA_STREAM_DONT_MOVE` probably ends when its playback stream moves, and an ended monitor gets its stream index refused. Stream 27 keeps its index on sink 4, so a stale entry would shut it out there. Finally `streamsChanged` is set, so that the `followStreams` call that comes next lists the new sink.

In the example, the server event now sets `defaultSinkChanged`, the description answers index 4, and the capture moves. `followStreams` lists sink 4 in the same poll, finds stream 27 and opens a monitor on that sink's monitor source. If the stream has not moved yet, the first listing finds nothing, but the move raises an event about the stream itself and the next poll lists again. Either way, the packets resume without the caller doing anything.

The second example is a new default that mixes in 16-bit integers. `mixesInFloat` is false for it, and a stream turned far down would lose its detail there, which is why activation refuses such a sink. The capture calls `stop` and `nextPacketSize` returns `std::nullopt`, where today it would probably go on answering 0. Later polls return nothing too, because `stopped` is set. A sink without a monitor source is treated the same way. The caller can then activate again and learn the exact reason from the result code.

Two smaller points follow. `connecting` has to count a pending `defaultSinkChanged`, because an event that arrives while `followStreams` waits for its listing is only acted on at the next poll, and what the tree plays meanwhile on the new sink is not captured. I also start the flag as true, like `streamsChanged`. The sink facts come from activation, probably some time before the subscription exists, and a switch in between raises no event here. The price is one extra question to the server on the first poll.

A test needs a server with two float sinks and a process that plays on the default one. It should switch the default, move the stream, and check that packets with the app's signal arrive again from the same capture. A second case should switch to an integer sink and expect nothing from `nextPacketSize`, then and on the next call. A third should raise a server event without a new default and check that the open monitors survive. How `MonitorMix` dates the first frames after all its sources were removed still has to be checked, though it must already cope with a tree whose only stream ends and another starts.

@@ -44,7 +44,9 @@
 // How often each monitor asks the server where its stream stands in time.
 constexpr int64_t timingIntervalMs = 100;
 
-// One monitor stream per captured playback stream, summed.
+// One monitor stream per captured playback stream, summed. The streams are
+// those on the default sink; when another sink becomes the default, the
+// capture moves there.
 class ProcessTreeCapture final : public LoopbackCapture
 {
 public:
@@ -76,6 +78,8 @@
     {
         if (stopped || ! connection->dispatchPending() || ! connection->ready())
             return std::nullopt;
+        if (! followDefaultSink())
+            return std::nullopt;
         followStreams();
         pullStreams();
         mix.noteStalls (clock.preciseMs());
@@ -94,7 +98,9 @@
 
     bool connecting() override
     {
-        return ! stopped && (streamsChanged || mix.awaitsFirstFrames (clock.preciseMs(), firstFramesWaitMs));
+        return ! stopped
+               && (defaultSinkChanged || streamsChanged
+                   || mix.awaitsFirstFrames (clock.preciseMs(), firstFramesWaitMs));
     }
 
     void stop() override
@@ -128,12 +134,18 @@
 
     bool subscribe()
     {
-        auto onEvent = [] (pa_context*, pa_subscription_event_type_t, uint32_t, void* user) {
-            static_cast<ProcessTreeCapture*> (user)->streamsChanged = true;
+        // The server reports a new default sink as a change of itself.
+        auto onEvent = [] (pa_context*, pa_subscription_event_type_t event, uint32_t, void* user) {
+            auto& capture = *static_cast<ProcessTreeCapture*> (user);
+            if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
+                capture.defaultSinkChanged = true;
+            else
+                capture.streamsChanged = true;
         };
         pa_context_set_subscribe_callback (connection->context(), onEvent, this);
-        return connection->complete (pa_context_subscribe (connection->context(), PA_SUBSCRIPTION_MASK_SINK_INPUT,
-                                                           nullptr, nullptr),
+        const auto facilities =
+            static_cast<pa_subscription_mask_t> (PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SERVER);
+        return connection->complete (pa_context_subscribe (connection->context(), facilities, nullptr, nullptr),
                                      subscribeTimeout);
     }
 
@@ -167,6 +179,46 @@
         for (const uint32_t input : wanted)
             if (! streams.contains (input) && ! refused.contains (input))
                 openStream (input);
+    }
+
+    // Moves the capture to the default sink when that is another one now.
+    // False when the new one cannot be captured, by the same terms as at
+    // activation: the capture has then ended, and the caller's next activation
+    // says why. While the server names no default sink, the capture stays
+    // where it is; the next default comes with an event of its own.
+    bool followDefaultSink()
+    {
+        if (! defaultSinkChanged)
+            return true;
+        // Cleared first: another change may arrive while the answer is awaited.
+        defaultSinkChanged = false;
+        const auto current = describeDefaultSink (*connection);
+        if (! current || current->index == sink.index)
+            return true;
+        if (current->monitorSource.empty() || ! mixesInFloat (*current))
+        {
+            stop();
+            return false;
+        }
+        moveToSink (*current);
+        return true;
+    }
+
+    // What the old sink's monitors still hold goes into the mix before they
+    // close. A playback stream keeps its index when it moves, and its monitor
+    // may have failed over the move: on the new sink it gets another chance.
+    void moveToSink (const SinkFacts& next)
+    {
+        pullStreams();
+        for (auto& [input, monitor] : streams)
+        {
+            closeMonitor (monitor);
+            mix.removeSource (input);
+        }
+        streams.clear();
+        refused.clear();
+        sink = next;
+        streamsChanged = true;
     }
 
     void openStream (uint32_t input)
@@ -337,7 +389,8 @@
     MonitorMix mix;
     LinuxClock clock;
     std::map<uint32_t, Monitor> streams; // by playback stream
-    std::set<uint32_t> refused;              // playback streams that could not be monitored
+    std::set<uint32_t> refused;          // playback streams that could not be monitored on this sink
+    bool defaultSinkChanged = true;      // the default may have changed since the activation described it
     bool streamsChanged = true;
     bool stopped = false;
 };
